The submenus of stored reports and stored graphs give no sign of which entry the user opened last. Every stored item looks the same, so someone who runs the same design repeatedly has to find it again by number and name, and a rebuild replaces the entries.

Please make the stored report or graph that was opened last from a screen stand out in its submenu as the menu's default item. The mark should survive a rebuild, including one after a rename, and disappear once the item is no longer listed. Captions, their order and what each entry runs must stay as they are.

The two handlers that open a stored item, ClickReporteDinamico and ClickGraficaDinamica, work the same way. Each receives the caption of the menu entry, turns it into a number with NumeroItemMenu, and hands that number to the window or the library entry that opens the design. When the call returns, the number is a local variable that goes out of scope, so nothing remembers which item was opened.

The menus themselves are filled by the free functions CargarMenuReportes and CargarMenuGraficas, which the member functions of the same names call. They rebuild the whole submenu from the stored designs: three fixed items, then a separator and one entry per design, captioned with its number and name. No entry differs from the others in any way except its text, and that is the gap to close.

A mark has to live somewhere that outlasts the entries, because a rebuild replaces them. A QAction pointer or a font set on the action would be lost the first time a design is created, renamed or deleted. The stable identity of a stored item is its number, which is also what the click handlers use to open it, so the number is what I keep.

The class declaration sits in the header, and I want to leave that alone, so a new data member is not the way. The QMenu is a good holder instead. It is the object the mark belongs to, it belongs to the screen and stays in place while its entries change, and QObject dynamic properties are already how this code publishes the screen's context on qApp. Keeping the number on the menu also separates reports from graphs without any key, since each kind has its own menu.

For the visual cue I choose QMenu::setDefaultAction. A menu has at most one default action, so moving the mark needs no clean-up of the previous entry, and the usual Qt styles draw the default item in bold. The alternatives are worse. Adding a symbol to the caption would break NumeroItemMenu, which expects the number at the start, and a checkable action would toggle whenever the user triggers it. A separate "open the last one" item would change the menu's contents, which the screens and their tests probably rely on.

Numbers belong to a program, and programName is a callback that is read whenever a command runs, so it may give a different name later. Number 12 of one program says nothing about number 12 of another. I therefore store the program name beside the number and honour the mark only if the menu is being filled for that same program. Stored reports compare the program name without case and stored graphs compare it exactly, so the helper takes the case sensitivity as an argument and each menu passes its own rule.

Finding the entry again has to avoid the fixed items, because NumeroItemMenu throws rtl::EConvertError on a caption that does not start with a number, and "&Insertar" is such a caption. The separator stands between the fixed items and the stored ones, and it exists only when there are stored designs. The search therefore parses captions only after it has passed a separator. In a menu without stored designs it parses nothing and finds nothing.

If the search finds no entry, the helper clears the default action and also forgets the number. Forgetting matters because the server side may give the number of a deleted design to a new one. If the old number stayed recorded, a design the user has never opened could later appear marked. A menu where nothing has been opened is left untouched, since the helper returns before it reaches setDefaultAction.

The number is recorded after the opening call returns, not before it. If AbrirReporteDinamico or the library entry throws, the earlier mark stays where it was, which is right because the new item did not open. In the report handler I read the program name before the window opens, next to the number, so the two values are taken at the same moment. The menu pointer is checked before recording, because DynamicReportScreen defaults both menus to null and a screen without a submenu must still be able to open an item.

The graph handler needs one small adjustment. It narrows the number to a short at once, because TFAbrirGraficaDinamica takes a short. For the caption "&40000 Saldos" that gives -25536, which would match no caption in the menu. I keep the number as an int and narrow it only in the call, so the library receives exactly what it receives today, while the mark is compared with the full 40000. The narrowing itself belongs to the library's signature and is outside this change.

As an example, take a report submenu that lists "&3 Ventas" and "&12 Cartera". Today ClickReporteDinamico with "&12 Cartera" opens design 12, and the menu's defaultAction() is still null afterwards. With the change, the same click opens design 12 in the same way, and defaultAction() is then the action whose text is "&12 Cartera". If the user next opens "&3 Ventas", the default moves to that entry and 12 becomes an ordinary item again.

Now suppose design 12 is the marked one and it is renamed to "Cartera mensual". The rebuild creates a new entry, "&12 Cartera mensual", and Restore makes it the default because the number still matches. If design 12 is deleted instead, the rebuilt menu lists only "&3 Ventas", so defaultAction() is null and the recorded number is dropped. A later design that receives number 12 starts without a mark.

Both rebuilding members need the program name twice, once to fill the menu and once to restore the mark, so each reads it into a local after the existing null check. If filling the menu throws, the restore step is not reached and the exception passes on as it does now. The record stays on the menu, so the next successful rebuild puts the mark back.

A test should fill a menu through CargarMenuReportes, open an item by its caption and check the text of defaultAction(). It should then rename and delete the design, rebuild after each step, and check that the mark follows the number and then vanishes. It is also worth checking that the captions are identical before and after an item is opened, and that a rebuild for another program name drops the mark. For graphs, the opening case needs a library that exports FAbrirGraficaDinamica. The existing checks for missing libraries are unaffected, because Graficas throws before any number is recorded.

@@ -3,12 +3,17 @@
  * screen_. Stored reports are created, opened, edited and deleted in windows of this program,
  * while graphs and the general report screen come from outside libraries loaded on first use,
  * after the context has been published as application properties. Commands that may change the
- * stored entries rebuild the matching menu. The menu entries call back into these same handlers,
- * so this object must stay alive while they can be triggered.
+ * stored entries rebuild the matching menu. Each menu marks the stored item opened last as its
+ * default action, and the mark follows the item's number through the rebuilds. The menu entries
+ * call back into these same handlers, so this object must stay alive while they can be triggered.
  */
 #include "reports/DynamicReportCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -41,6 +46,66 @@
   DataSetPositionGuard guard_;
 };
 
+// Marks the entry opened last in a submenu of stored items. The mark is the menu's default action,
+// which the usual styles draw in bold, so captions and order stay as the rebuild made them. The
+// item's number and program are kept as properties of the menu, because a rebuild replaces the
+// entries but not the menu.
+class LastOpenedMark final {
+ public:
+  // programCase is the way this menu's stored items compare their program name.
+  LastOpenedMark(QMenu& menu, Qt::CaseSensitivity programCase) : menu_(menu), programCase_(programCase) {}
+
+  // Remembers the item just opened and moves the mark to its entry.
+  void Record(int number, const QString& program) {
+    menu_.setProperty(kNumber, number);
+    menu_.setProperty(kProgram, program);
+    Restore(program);
+  }
+
+  // Puts the mark on the remembered item in a menu that lists the items of program. An item that
+  // is not listed there is forgotten, so that a new item given the same number later does not
+  // inherit the mark. Without a remembered item the menu is left alone.
+  void Restore(const QString& program) {
+    const QVariant number = menu_.property(kNumber);
+    if (!number.isValid()) return;
+    QAction* entry = IsRememberedProgram(program) ? FindEntry(number.toInt()) : nullptr;
+    menu_.setDefaultAction(entry);
+    if (!entry) Forget();
+  }
+
+ private:
+  static constexpr char kNumber[] = "BrivelUltimoNumero";
+  static constexpr char kProgram[] = "BrivelUltimoPrograma";
+
+  bool IsRememberedProgram(const QString& program) const {
+    return menu_.property(kProgram).toString().compare(program, programCase_) == 0;
+  }
+
+  // The stored items follow the separator. The fixed items before it have no number, and
+  // NumeroItemMenu would throw on their captions.
+  QAction* FindEntry(int number) const {
+    bool stored = false;
+    const QList<QAction*> entries = menu_.actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) {
+        stored = true;
+      } else if (stored && NumeroItemMenu(entry->text()) == number) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // An invalid value removes a dynamic property.
+  void Forget() {
+    menu_.setProperty(kNumber, QVariant());
+    menu_.setProperty(kProgram, QVariant());
+  }
+
+  QMenu& menu_;
+  Qt::CaseSensitivity programCase_;
+};
+
 // The pointer is valid only while text is alive and unchanged; the graph handlers keep program and
 // user in locals for the whole library call.
 const char16_t* Utf16(const QString& text) {
@@ -94,11 +159,14 @@
   auto window = std::make_unique<TFrmUDRepor>(screen_.form);
   ScreenDataSetFrame frame(dataSet);
   const int number = NumeroItemMenu(caption);
+  const QString program = screen_.programName();
   {
     BusyCursor busy;
     Iniciar(*window, dataSet);
   }
   window->AbrirReporteDinamico(number);
+  // Reached only when the report opened without an exception; otherwise the earlier mark stays.
+  if (screen_.reportsMenu) LastOpenedMark(*screen_.reportsMenu, Qt::CaseInsensitive).Record(number, program);
 }
 
 void DynamicReportCommands::EliminarReportesDinamicos1Click() {
@@ -127,13 +195,16 @@
 
 void DynamicReportCommands::CargarMenuReportes() {
   if (!screen_.reportsMenu || !screen_.cdsTemporal) return;
+  const QString program = screen_.programName();
   // The full qualification is needed: inside this class the bare name finds the member function,
   // which hides the free function that fills the menu.
   brivel::reports::CargarMenuReportes(
-      *screen_.reportsMenu, *screen_.cdsTemporal, screen_.programName(),
+      *screen_.reportsMenu, *screen_.cdsTemporal, program,
       {[this] { SpdBttnReportesClick(); }, [this] { EliminarReportesDinamicos1Click(); },
        [this] { EditarReporteDinamicos1Click(); },
        [this](const QString& caption) { ClickReporteDinamico(caption); }});
+  // Stored reports compare their program name without case.
+  LastOpenedMark(*screen_.reportsMenu, Qt::CaseInsensitive).Restore(program);
 }
 
 // Graficas and Reportes call this on every use, even when the library is already loaded, so the
@@ -208,19 +279,24 @@
   BusyCursor busy;
   auto entry = Lookup<TFAbrirGraficaDinamica>(Graficas(), "FAbrirGraficaDinamica");
   if (!entry) return;
-  // The number is narrowed to a short, so it keeps its value only up to 32767.
-  const short number = short(NumeroItemMenu(caption));
-  TDataSet* dataSet = ScreenDataSet();
-  const QString program = screen_.programName();
-  entry(Application().OwnerWindow(), screen_.connection, number, Utf16(program), dataSet);
+  const int number = NumeroItemMenu(caption);
+  TDataSet* dataSet = ScreenDataSet();
+  const QString program = screen_.programName();
+  // The library takes the number as a short, so it keeps its value there only up to 32767. The
+  // mark uses the whole number, as the caption shows it.
+  entry(Application().OwnerWindow(), screen_.connection, short(number), Utf16(program), dataSet);
+  if (screen_.graphsMenu) LastOpenedMark(*screen_.graphsMenu, Qt::CaseSensitive).Record(number, program);
 }
 
 void DynamicReportCommands::CargarMenuGraficas() {
   if (!screen_.graphsMenu || !screen_.cdsTemporal) return;
-  brivel::reports::CargarMenuGraficas(*screen_.graphsMenu, *screen_.cdsTemporal, screen_.programName(),
+  const QString program = screen_.programName();
+  brivel::reports::CargarMenuGraficas(*screen_.graphsMenu, *screen_.cdsTemporal, program,
                                       {[this] { SpdBttnGraphClick(); }, [this] { Eliminar2Click(); },
                                        [this] { EditarGraficaDinamicaClick(); },
                                        [this](const QString& caption) { ClickGraficaDinamica(caption); }});
+  // Stored graphs compare their program name exactly.
+  LastOpenedMark(*screen_.graphsMenu, Qt::CaseSensitive).Restore(program);
 }
 
 void DynamicReportCommands::GenerarReportes1Click() {
